A printing site filled with demo data has no ticket of its own: `ticketId` stays 0 and `ticketNumber` stays empty. Calling `print` on such a site without an id therefore asks for ticket 0, and nothing is printed. A test that wants a printout from realistic data must first find a suitable ticket itself.

Please let a demo site offer its newest closed ticket as its own, with the id, display number and closing time filled in, so that `print` without an id works there too. Sites with the single grain ticket, and calls that pass an id, must behave as they do now.

The constructor takes an early way out for `Content::DemoData`. It generates the tickets, loads the extra fields and returns, and the comment above that branch says outright that `ticketId` stays 0 and `ticketNumber` stays empty. The other kind of site ends by saving and closing one ticket, then reading its number and closing time back from the database. `print` treats both kinds alike: a negative id is replaced by `ticketId`, whatever that holds.

On a demo site, `print(QStringLiteral("prt.merlegjegy"))` uses the default id -1, so `Merlegjegynyomtat` gets id 0. A ticket that does not exist prints nothing and answers false, so the test sees a failed print although the database is full of tickets. With this change `ticketId` holds a real closed ticket, and the same call passes that id. An explicit id still goes through untouched, and that includes `print(kind, 0)`, because the condition in `print` stays `id < 0`.

The site needs a clear rule for which ticket is its own. I take the closed ticket with the highest year and, within that year, the highest serial, so the query orders by `MEV` and then `MSRSZ`, both descending. Suppose 2023 ends with closed serial 110, and 2024 has closed serial 57 and voided serial 58. The result is 2024/57: the year outranks the larger serial of 2023, and the voided ticket is skipped because the query asks for `FLAG` "C". Today the same data gives `ticketId` 0.

Ordering by `MERLEGID` would be shorter, but an id only reflects when the row was inserted, and a ticket can be closed later than one inserted after it. Ordering by `PRINTIDO` looks natural too, but two generated tickets could share a time, and the choice would then be arbitrary. Closing assigns the serial as the year's highest plus one across all prefixes, so year and serial express the order of closing directly. The demo generator uses a fixed default seed, so the choice should also be repeatable from run to run.

For the lookup I use `LookupValue`, which runs on a throw-away statement and returns nothing when no row matches. That leaves `mkSQL` free of an open cursor when the constructor ends, and it gives the empty case a natural form. If the demo data ever held no closed ticket, the id would be 0, the number and the time would stay unset, and printing without an id would answer false as it does today. I prefer that to throwing, because a test that only needs lists or statistics from a demo site should not fail over a ticket it never prints.

Both kinds of site now need the same step after the id is known: load the ticket and take over `mjegyid` and `PRINTIDO`. I move that step into a small local function and call it from both branches, so the two cannot drift apart. The single-ticket site still loads the row after `CloseTicket`, through the same statement and with the same id, so its `ticketNumber` and `closedAt` come out as before. The function takes references to the two results because the class declaration stays as it is and no new member is needed.

Two comments have to follow the behaviour. The one above the demo branch would be false once the id is filled in, and the one in `print` should say what the site's own ticket means for each kind of content. The choice belongs in the constructor rather than in `print`, because a test also wants to compare the printed number with `ticketNumber`, and it can only do that if the fields are set before printing.

A test should pin down that a demo site has a positive `ticketId` and a non-empty `ticketNumber`, and that `print` with "prt.merlegjegy" and no id returns true and hands pages to the previewer. `closedAt` on a demo site depends on the generator filling `PRINTIDO`, which it probably does for closed tickets but which still has to be checked. It is also worth checking that no existing test relies on `ticketId` being 0 on a demo site; I think that is unlikely.

@@ -20,6 +20,25 @@
                                              QLatin1String(idColumn), true));
 }
 
+// The closed ticket with the highest number of the latest year, or 0 when no ticket is closed. Voided
+// tickets keep their numbers but are passed over.
+int NewestClosedTicket(fb::Connection& weighing) {
+    const std::optional<QVariant> id =
+        LookupValue(weighing,
+                    QStringLiteral("SELECT FIRST 1 MERLEGID FROM TMERLEG WHERE FLAG = :flag "
+                                   "ORDER BY MEV DESC, MSRSZ DESC"),
+                    QStringLiteral("flag"), QStringLiteral("C"), QStringLiteral("MERLEGID"));
+    return id ? id->toInt() : 0;
+}
+
+// Takes the display number and the closing time of a closed ticket from the database.
+void ReadClosing(fb::Statement& st, int id, QString& number, QDateTime& time) {
+    Tmerlegjegy closed;
+    LoadTicket(st, closed, id);
+    number = closed.mjegyid;
+    time = closed.PRINTIDO;
+}
+
 } // namespace
 
 PrintingSite::PrintingSite(Content content) {
@@ -39,8 +58,8 @@
     // The log goes to the work folder, where printLog reads it back.
     ConfigureProgramLogs(ProgramLogSetup{{}, false, work.file(QStringLiteral("print.log")), {}});
 
-    // Demo sites hold 120 tickets over the year that ends on the clock's date. They return early,
-    // so ticketId stays 0 and ticketNumber stays empty.
+    // Demo sites hold 120 tickets over the year that ends on the clock's date. They return early;
+    // their own ticket is the newest closed one of the generated tickets.
     if (content == Content::DemoData) {
         demo::DemoOptions options;
         options.tickets = 120;
@@ -48,6 +67,10 @@
         options.endDate = clock.now().date();
         demo::FillDemoData(weighing, options);
         extraFields = LoadExtraFields(*mkSQL);
+        // Without a closed ticket ticketId stays 0 and ticketNumber stays empty.
+        ticketId = NewestClosedTicket(weighing);
+        if (ticketId != 0)
+            ReadClosing(*mkSQL, ticketId, ticketNumber, closedAt);
         return;
     }
 
@@ -107,10 +130,7 @@
     CloseTicket(weighing, ticketId, clock);
     // The ticket is loaded again, because closing sets the display number and the closing time in
     // the database, not in t.
-    Tmerlegjegy closed;
-    LoadTicket(*mkSQL, closed, ticketId);
-    ticketNumber = closed.mjegyid;
-    closedAt = closed.PRINTIDO;
+    ReadClosing(*mkSQL, ticketId, ticketNumber, closedAt);
 }
 
 // Teardown runs in reverse order: the globals are cleared, and the statements are freed before
@@ -129,8 +149,8 @@
     PrintEnvironment env{project, reports, params, *writer, clock, layoutFolder, {}, {}};
     TicketPrintContext context{
         env, *mkSQL, extraFields, QStringLiteral("Kiss Éva"), [this] { ++suspended; }, [this] { ++resumed; }};
-    // A negative id stands for the site's own ticket. The two callbacks only count how often
-    // printing suspends and resumes.
+    // A negative id stands for the site's own ticket: the grain ticket, or the newest closed ticket
+    // of a demo site. The two callbacks only count how often printing suspends and resumes.
     return Merlegjegynyomtat(context, id < 0 ? ticketId : id, kind);
 }
 
